The catalogue tests check the gauge and state metrics by name only. If the field called power_minimum gave the maximum, or the psu_power_good flag gave presence, those checks would still pass, and whoever watches an enclosure would trust a wrong number.

Please pin down what these metrics give: each promised one reports its own reading from a filled record, and the two states are told apart from the gauges. A metric name repeats only for the two fans of a supply, and the words of a state metric are named and distinct. The program itself stays as it is.

The first test walks Fields(), takes every field whose metric is kGauge or kStates, and puts its MetricName() into a set that is compared with kGaugesAndStates. That catches a missing name and an extra one. It says nothing about what stands behind the name, because the field's get function plays no part in that comparison. The form of the metric is lost too, since both forms end up in the same set.

The weakness matters because the catalogue is a table of similar rows. Minimum, average and maximum of the chassis differ by one member, and so do those of a node and the five caps. A row that is copied and only half changed compiles, keeps its unique key and path, and gives a plausible number. Nothing in a dashboard would reveal it.

Suppose the field named power_minimum fetched Consumption::maximum. Under the present lines the set still contains "power_minimum", so the comparison passes. With a record whose minimum is 101 and maximum is 103, the new test expects the list {101} under "power_minimum" and would find {103}. It fails and prints both maps, which points straight at the wrong row.

So the core of the work is one new test that fills a record, asks each gauge and state field for its datum, and compares a map from metric name to values. I give every chassis, cap, fan speed and node power reading its own number: 101 to 103, 201 to 205, 301 and 302, 401 to 403. Any mix-up between two of these readings then changes the result.

Flags need more care, because they have only two values and there are four of them on a supply. One supply cannot make all four differ. Over two supplies, however, there are exactly four patterns. I use 1,1 for presence, 1,0 for good power, 0,1 for the power-off warning and 0,0 for throttling. If psu_power_good really gave presence, the test would see {1, 1} where it wants {1, 0}. The order of the two values is safe to rely on, since ObjectsOf is documented to give the enclosure, then its supplies, then its nodes.

A Datum is a variant whose alternatives include marker structs without an equality operator, so I cannot compare two of them directly. A small helper, NumberOf, turns a number, a flag or a state word into an int64. That matches the metric forms: a gauge is a number or the 1 and 0 of a flag, and a state word carries its enumerator. Anything else gives no number, and the test records -1 for it, which none of the expected lists contains. A field that gave NotAsked or a failure for a filled reading would therefore be noticed as well.

I considered comparing each field with a reading fetched through a second table of member pointers in the test. That would repeat the structure of the catalogue and could repeat its mistakes. Plain literals are easier to check by eye: the record is built a few lines above the expected map, and a reader can match 204 with the user's cap without following any indirection.

The fans are the one case where a name is shared on purpose. Both speeds of a supply are published as psu_fan_speed, and the label "fan" separates them. In the map I append the fan letter to the name, so "psu_fan_speed a" must hold 301 twice and "psu_fan_speed b" 302 twice. Without the letter the two speeds would land in one list, and its order would depend on the order of the fields.

That sharing also deserves a direct check in the test that tells the fans apart. There I require a gauge or state field under "fans.a." or "fans.b." to be named psu_fan_speed, and any other gauge or state field to use its key as its metric name. This follows the documented rule for MetricName(). I leave fields without such a metric out, because their metric name has no use.

Sharing a name is only harmless if the label really differs. NamesNothingTwice checks keys and paths today, but a metric is identified by its name together with the fan. I add a set of those pairs there, so the same name with the same fan fails. For example, the pairs ("psu_fan_speed", 'a') and ("psu_fan_speed", 'b') are both accepted, whereas a second pair with 'a' is not. The check sits after the branch for fields outside the data. That loses nothing, since such a field must have an empty key and an empty name is not promised.

Next comes the form. The first test accepts psu_fan_state as either a gauge or a state metric. Those are published very differently: a gauge is one number, while a state metric gives 1 or 0 for each word. I name the two state metrics, psu_fan_state and node_power_state, in kStateMetrics and require the form to agree with that set. The existing comparison of whole sets stays, so no promise is weakened.

A state metric is only usable if its words are. The present check in SaysWhatEachFieldIs asks merely whether words is empty. I add that a kStates metric belongs to a kState field, and that each of its words has a key that is neither empty nor used twice. Each key becomes the value of the label "state", so two equal keys would produce the same series twice. I limit this to state metrics, because the words of a flag have empty keys by design.

When I fill the record I avoid combinations that the module would not report. The supplies are numbered 1 and 2, well inside the eight for which there are status bits, and both are present. The node has a width and a height, because a bay without a size holds no node. I also set asked to kEverything. The fields probably look only at the readings, but a consistent record keeps the test independent of that.

The default-made record keeps its own test, which covers the opposite end: nothing was asked, so nothing may look like a failure. The rest is a few standard headers for the map, the optional, the fixed-width integers and the variant access. The expectations come from the documented meaning of the record and of the catalogue's columns, so they should hold for the program as it stands. If one does not, I would look at the catalogue row before touching the test.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace Tulvo::Enclosures {
@@ -20,6 +24,24 @@
     "node_power_average", "node_power_maximum",
 };
 
+/// Those of them that give 1 or 0 for each word of a state. The others are gauges.
+const std::set<std::string> kStateMetrics{"psu_fan_state", "node_power_state"};
+
+/// The number in a datum: 1 or 0 of a flag, the enumerator of a state; nothing without a value.
+std::optional<std::int64_t> NumberOf(const Datum& datum)
+{
+    if (const auto* const number = std::get_if<std::int64_t>(&datum)) {
+        return *number;
+    }
+    if (const auto* const flag = std::get_if<bool>(&datum)) {
+        return *flag ? 1 : 0;
+    }
+    if (const auto* const word = std::get_if<const StateWord*>(&datum)) {
+        return (*word)->state;
+    }
+    return std::nullopt;
+}
+
 // The metric name of each gauge or state field goes into a set, so several fields may share one
 // name. Comparing whole sets means a missing metric and an extra one both fail.
 TEST(Catalogue, HasEveryPromisedMetricAndNoOther)
@@ -28,6 +50,9 @@
     for (const Field& field : Fields()) {
         if (field.metric == MetricForm::kGauge || field.metric == MetricForm::kStates) {
             metrics.emplace(field.MetricName());
+            EXPECT_EQ(kStateMetrics.contains(std::string(field.MetricName())),
+                      field.metric == MetricForm::kStates)
+                << field.MetricName();
         }
     }
     EXPECT_EQ(std::set<std::string>(kGaugesAndStates.begin(), kGaugesAndStates.end()), metrics);
@@ -56,6 +81,8 @@
 {
     std::set<std::string> keys;
     std::set<std::pair<ObjectKind, std::string>> paths;
+    // Two fields may share the name of a metric only when the label "fan" tells them apart.
+    std::set<std::pair<std::string, char>> series;
     for (const Field& field : Fields()) {
         if ((field.places & kInData) == 0) {
             EXPECT_TRUE(field.key.empty() && field.path.empty()) << field.label;
@@ -63,6 +90,9 @@
         }
         EXPECT_TRUE(keys.emplace(field.key).second) << field.key;
         EXPECT_TRUE(paths.emplace(field.object, field.path).second) << field.path;
+        if (field.metric == MetricForm::kGauge || field.metric == MetricForm::kStates) {
+            EXPECT_TRUE(series.emplace(field.MetricName(), field.Fan()).second) << field.key;
+        }
     }
 }
 
@@ -73,6 +103,15 @@
         EXPECT_TRUE(field.help.ends_with('.')) << field.label;
         EXPECT_FALSE(field.label.empty()) << field.help;
         EXPECT_FALSE(field.Name().empty()) << field.label;
+        EXPECT_TRUE(field.metric != MetricForm::kStates || field.kind == Kind::kState)
+            << field.label;
+        // A word's key is the label "state" of the metric: two alike would be one series twice.
+        std::set<std::string> keys;
+        for (const StateWord& word : field.words) {
+            if (field.metric == MetricForm::kStates) {
+                EXPECT_TRUE(!word.key.empty() && keys.emplace(word.key).second) << field.label;
+            }
+        }
         EXPECT_EQ(field.words.empty(), field.kind != Kind::kState && field.kind != Kind::kFlag)
             << field.label;
     }
@@ -86,6 +125,10 @@
         const bool ofA = field.path.starts_with("fans.a.");
         const bool ofB = field.path.starts_with("fans.b.");
         EXPECT_EQ(ofA ? 'a' : ofB ? 'b' : '\0', field.Fan()) << field.path;
+        // Both fans share one metric; every other gauge or state is named by its key.
+        if (field.metric == MetricForm::kGauge || field.metric == MetricForm::kStates) {
+            EXPECT_EQ((ofA || ofB) ? "psu_fan_speed" : field.key, field.MetricName()) << field.path;
+        }
     }
 }
 
@@ -106,6 +149,60 @@
         }
         EXPECT_EQ(1, blocks) << field.label;
     }
+}
+
+// The numbers of the record all differ, so a field that gives its neighbour's reading shows.
+TEST(Catalogue, GivesEveryPromisedMetricItsOwnReading)
+{
+    Enclosure enclosure;
+    enclosure.asked = kEverything;
+    enclosure.consumption = Consumption{.minimum = 101, .average = 102, .maximum = 103};
+    enclosure.caps =
+        PowerCaps{.lowest = 201, .highest = 202, .protective = 203, .user = 204, .thermal = 205};
+    const SupplyFans fans{.state = FanState::kNormal, .a = {.speed = 301}, .b = {.speed = 302}};
+    // Four flags cannot all differ in one supply; over two, each has a pattern of its own.
+    for (const bool first : {true, false}) {
+        PowerSupply& supply = enclosure.powerSupplies.emplace_back();
+        supply.number = static_cast<std::uint8_t>(enclosure.powerSupplies.size());
+        supply.present = true;
+        supply.powerGood = first;
+        supply.powerOffWarning = !first;
+        supply.throttling = false;
+        supply.fans = fans;
+    }
+    Node& node = enclosure.nodes.emplace_back();
+    node.number = 1;
+    node.state = NodeState{.powerState = PowerState::kOn, .width = NodeWidth::kFull, .height = 1};
+    node.power = Consumption{.minimum = 401, .average = 402, .maximum = 403};
+
+    std::map<std::string, std::vector<std::int64_t>> values;
+    for (const Object& object : ObjectsOf(enclosure)) {
+        for (const Field& field : Fields()) {
+            if (field.object == object.Kind() &&
+                (field.metric == MetricForm::kGauge || field.metric == MetricForm::kStates)) {
+                std::string name(field.MetricName());
+                if (field.Fan() != '\0') {
+                    name.append({' ', field.Fan()});
+                }
+                values[name].push_back(NumberOf(field.get(object)).value_or(-1));
+            }
+        }
+    }
+    const auto normal = static_cast<std::int64_t>(FanState::kNormal);
+    const auto on = static_cast<std::int64_t>(PowerState::kOn);
+    const std::map<std::string, std::vector<std::int64_t>> expected{
+        {"power_minimum", {101}},            {"power_average", {102}},
+        {"power_maximum", {103}},            {"power_cap_lowest", {201}},
+        {"power_cap_highest", {202}},        {"power_cap_protective", {203}},
+        {"power_cap_user", {204}},           {"power_cap_thermal", {205}},
+        {"psu_present", {1, 1}},             {"psu_power_good", {1, 0}},
+        {"psu_power_off_warning", {0, 1}},   {"psu_throttling", {0, 0}},
+        {"psu_fan_state", {normal, normal}}, {"psu_fan_speed a", {301, 301}},
+        {"psu_fan_speed b", {302, 302}},     {"node_power_state", {on}},
+        {"node_power_minimum", {401}},       {"node_power_average", {402}},
+        {"node_power_maximum", {403}},
+    };
+    EXPECT_EQ(expected, values);
 }
 
 /// A default-made record has been asked nothing.
